The face finder's tests do not cover two things callers are promised about a search. A search that is told to stop must come back with no faces, not with some of them, and several searches may run at the same time without disturbing one another. Please cover both, using pictures with known faces: a stop request already made when the search starts, one arriving from another thread at various moments, a flag that is never raised, and simultaneous searches of different pictures. A fault here would hand a caller an incomplete or wrong set of faces without any error.

The header gives `faces::find` a second parameter, an optional pointer to an atomic flag, and promises an empty result when that flag becomes true during the search. It also says that the function is safe to call from several threads at once. The comment at the head of the test file closes its list of subjects with pixel formats, sizes at the edges and the memory count, and it mentions neither promise. `largestFirst` shows the usual form of a call, `faces::find(img)`, with the picture alone and on one thread.

Both promises are easy to break without noticing. The levels are scanned in tiles on the calling thread and on free threads of Qt's global pool, so a stop request can arrive when some tiles have been scanned and others have not. If the finder returned what it had collected by then, the caller would receive a plausible list that lacks a face. In the same way, scratch data shared between two searches could put the boxes of one picture into the answer for another. Neither fault would show up in a single search that runs to its end.

To recognise an incomplete list I need a picture with more than one face, because with a single face the only answers are usually none and all. `largestFirst` already composes one: the portrait at scale 1.0 on the left and at 1.35 on the right, in a 760 x 460 picture, and it expects exactly two boxes. I move that composition into a helper, `portraitTwice`, next to `markedAt`, and let `largestFirst` call it. The picture is built by the same `placed` calls and the same `drawImage`, so what `largestFirst` checks does not change. Copying the drawing code into the new tests would be the alternative, but then the copies could drift apart.

`cancelledSearch` first runs the search without a flag and requires two faces, so that later empty answers mean something. It then passes a flag that stays false and expects the same list. Next it sets the flag before the call and expects an empty list. That case does not depend on timing. The header speaks of the flag becoming true during the search, and a flag that is true from the start is true during the whole of it, so I take the empty answer to be covered by the same promise.

The stop that arrives midway needs more care. A second thread sleeps for 0, 5, 20, 60 or 150 milliseconds and then raises the flag while the test's own thread searches. I do not know how long the search takes on a given machine, so a check that demands an empty list at every delay would fail wherever the search finishes first. The check therefore accepts two answers: an empty list, or the complete list from the uninterrupted search. Anything between them is a failure, and this holds on fast and slow machines alike.

Suppose the finder returned one box after a stop at 20 milliseconds. Under the present `largestFirst` this goes unseen, because that call passes no flag and still gets its two boxes. In the new case `found` holds one element, so it is neither empty nor equal to `whole`, and the test fails with the message "1 box(es) when told to stop after 20 ms". If the search had already finished after 15 milliseconds, `found` would equal `whole` and the case would pass, which is correct.

I considered having the test wait until the search is known to have started, but `faces::find` offers no signal for that, and adding one only for a test would change the interface. A handful of delays spreads the stop over different moments at little cost. The thread is joined before the check, because `QVERIFY2` returns from the function on failure, and a `std::thread` that is still joinable when it is destroyed terminates the process.

`searchesAtOnce` uses three pictures whose answers differ: the double portrait with two faces, the plain portrait with one, and the portrait below the chin with none. It searches each of them alone, pins those counts, and then searches all three on threads of their own. Each thread writes only to its own element of `together`, which has its full size before any thread starts, so the test has no data race of its own. The comparison with `alone` runs only after every thread has been joined.

Comparing whole lists uses the equality that `Rect` already defines, and it relies on repeated searches of one picture giving the same boxes in the same order. The two faces in the double portrait differ clearly in size and the answer is sorted largest first, so their order is probably never in doubt.

Besides the two test functions and their slots, the file needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should name the new subjects. The pictures are small, so I leave both cases active under AddressSanitizer, where mistakes in memory shared between threads have a better chance of being caught.

@@ -3,7 +3,8 @@
 // 24 MP photos; heads rolled up to 30 degrees, looking down and turned aside; boxes against
 // dlib's own 68 landmarks; scikit-image's cat, cup, rocket, text and the astronaut's mission
 // patch at many sizes (no face); pictures in every pixel format the readers give; sizes at
-// the edges; and the memory of a 24 MP search against its count.
+// the edges; searches told to stop and several at once; and the memory of a 24 MP search
+// against its count.
 #include "faces/facefinder.h"
 #include "faces/hog.h"
 
@@ -18,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -63,6 +67,17 @@
 {
     return QRect(QPoint(x + int(std::lround(markedFace.left() * k)), y + int(std::lround(markedFace.top() * k))),
                  QPoint(x + int(std::lround(markedFace.right() * k)), y + int(std::lround(markedFace.bottom() * k))));
+}
+
+// The portrait twice: as it is on the left, larger on the right (the marked faces lie at
+// markedAt(1.0, 0, 60) and markedAt(1.35, 340, 0)).
+QImage portraitTwice()
+{
+    QImage img = placed(760, 460, 1.0, 0, 60);
+    const QImage big = placed(760, 460, 1.35, 340, 0);
+    QPainter painter(&img);
+    painter.drawImage(QRect(340, 0, 420, 460), big, QRect(340, 0, 420, 460));
+    return img;
 }
 
 // What every answer must be: drags on the picture, left to right, top to bottom, never
@@ -98,6 +113,8 @@
     void movedAndScaled_data();
     void movedAndScaled();
     void largestFirst();
+    void cancelledSearch();
+    void searchesAtOnce();
     void noFace_data();
     void noFace();
     void edgeSizes_data();
@@ -194,13 +211,7 @@
 
 void TestFaceFinder::largestFirst()
 {
-    // The portrait twice: as it is on the left, larger on the right.
-    QImage img = placed(760, 460, 1.0, 0, 60);
-    {
-        const QImage big = placed(760, 460, 1.35, 340, 0);
-        QPainter p(&img);
-        p.drawImage(QRect(340, 0, 420, 460), big, QRect(340, 0, 420, 460));
-    }
+    const QImage img = portraitTwice();
     const QRect small = markedAt(1.0, 0, 60), large = markedAt(1.35, 340, 0);
     const auto found = faces::find(img);
     checkShape(found, img);
@@ -210,6 +221,51 @@
     const auto ordered = faces::leftToRight(found);
     QCOMPARE(ordered[0], found[1]);
     QCOMPARE(ordered[1], found[0]);
+}
+
+// A search told to stop gives no face, never some of them; one whose flag stays down gives
+// what a search without a flag gives.
+void TestFaceFinder::cancelledSearch()
+{
+    const QImage img = portraitTwice();
+    const auto whole = faces::find(img);
+    QCOMPARE(whole.size(), size_t(2));
+    std::atomic<bool> cancel{false};
+    QVERIFY(faces::find(img, &cancel) == whole);
+    cancel = true;
+    QVERIFY(faces::find(img, &cancel).empty());
+    // Told from another thread, at moments when the search may have ended already: then
+    // its answer is the whole one.
+    for (int ms : {0, 5, 20, 60, 150}) {
+        cancel = false;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            cancel = true;
+        });
+        const auto found = faces::find(img, &cancel);
+        stopper.join();
+        QVERIFY2(found.empty() || found == whole,
+                 qPrintable(QStringLiteral("%1 box(es) when told to stop after %2 ms").arg(found.size()).arg(ms)));
+    }
+}
+
+// Searches of different pictures at the same time each find what they find alone.
+void TestFaceFinder::searchesAtOnce()
+{
+    const std::vector<QImage> pictures{portraitTwice(), portrait(), portrait().copy(0, 190, 300, 140)};
+    std::vector<std::vector<faces::Rect>> alone, together(pictures.size());
+    for (const QImage& img : pictures)
+        alone.push_back(faces::find(img));
+    QCOMPARE(alone[0].size(), size_t(2));
+    QCOMPARE(alone[1].size(), size_t(1));
+    QCOMPARE(alone[2].size(), size_t(0));
+    std::vector<std::thread> searches;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        searches.emplace_back([&, i] { together[i] = faces::find(pictures[i]); });
+    for (std::thread& search : searches)
+        search.join();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        QVERIFY2(together[i] == alone[i], qPrintable(QStringLiteral("picture %1").arg(i)));
 }
 
 void TestFaceFinder::noFace_data()
